The position of each production_group attribute is its public index, yet the build only checks that the table has 13 rows. If two rows trade places, or an attribute name is changed by mistake, the file still compiles and clients silently get a different attribute at a known index or lose a name. Make such a slip stop the build. The registered attributes, their order and their names must stay exactly as they are.

Attribute indices are positions in the catalogue's registration order, and that order is part of the public interface. In this file the only guard on it is the static_assert that std::size(kProductionGroupAttributes) equals 13. The comment under that assertion admits the gap itself: swapping two rows or replacing one leaves the count as it was. The other assertion, rows_are_consistent, checks that data types match their storage, that flags are used properly and that names do not clash. It has no notion of which name belongs at which position.

The most likely accident is between neighbours that look alike. Suppose the rows energy_penalty_cost_up and energy_penalty_cost_down are exchanged. Today the size is still 13, both rows hold a double, the names are still unique, and the build passes with two public indices reversed. With the new check, position 1 holds "energy_penalty_cost_down" where "energy_penalty_cost_up" is expected, so public_order_is_kept returns false and compilation stops. A typo is just as quiet at present: if "sum_production" becomes "sum_prodction", the count is unchanged and the consistency check has nothing to object to. Under the new check, position 8 differs and the build fails.

I write the expected names down once more, in order, inside a small constexpr function, and compare them with the table row by row. The repetition is deliberate, because a check derived from the table could only agree with the table. A weaker rule, such as inputs before outputs or a count per kind, would need fewer words but would miss both examples above, since those slips stay within one kind. I keep the function in this file because the list belongs to this object type alone.

The function compares the sizes first, so an extra or a missing row fails before any element is read, and the loop never indexes past either sequence. That makes the separate comparison with 13 redundant, so the new assertion takes its place and there is no bare number to raise by hand. Adding an attribute on purpose now means adding its name to public_order in the same change, which is the moment to notice that an insertion in the middle shifts the later indices.

The check has a limit that the comment should state. It looks at names only, so a row that keeps its name but takes the member of another row with the same data type still compiles. The comment above the registration function also needs care: it says that the name string can differ from the field without any compile error, which would mislead once a changed name does stop the build. I reword it to say that the name is checked against public_order but not against the field.

Nothing changes at run time, because the table and the TARQ_register_attribute_block call stay as they are. The static_assert is itself the test: the present table has to compile, and temporarily swapping two rows or misspelling a name should make the build fail. I use std::span and std::string_view directly now, so I include their headers here.

@@ -2,6 +2,8 @@
 #include "attributes/catalogue/attribute_catalogue.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "attributes/catalogue/catalogue_rows.h"
 #include "core/values/unit_codes.h"
@@ -29,19 +31,34 @@
     {"txy",    "energy_penalty_down",       "output",                 unit::NOK,     unit::NOK,     OUTPUT, "14.0.0.1", "", false, member<&C::energy_penalty_down>(),       NO_FLAG,                      "Penalty for producing less than energy_target."},
 };
 // clang-format on
-static_assert(std::size(kProductionGroupAttributes) == 13);
+
+// Whether the rows carry exactly the public attribute names, each at its public position.
+constexpr bool public_order_is_kept(std::span<const AttributeRow> rows) {
+  constexpr std::string_view public_order[] = {
+      "energy_target", "energy_penalty_cost_up", "energy_penalty_cost_down", "energy_target_period_flag",
+      "max_p_limit", "min_p_limit", "max_p_penalty_cost", "min_p_penalty_cost",
+      "sum_production", "min_p_penalty", "max_p_penalty", "energy_penalty_up", "energy_penalty_down",
+  };
+  if (rows.size() != std::size(public_order)) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name != public_order[i]) return false;
+  }
+  return true;
+}
+
 // Both assertions run at compile time, which is why the table must stay constexpr: a failing row
-// stops the build instead of surfacing during registration. The size check before this one counts
-// rows only. Its 13 is made up of 8 INPUT rows, from energy_target to min_p_penalty_cost, and 5
-// OUTPUT rows, from sum_production to energy_penalty_down. Adding one row means raising it to 14
-// in the same change, while swapping two rows or replacing one leaves the count as it was.
+// stops the build instead of surfacing during registration. The first one fails for a swapped,
+// renamed, missing or extra row, because attribute indices are positions and are public. A new
+// attribute needs its name in public_order as well. Only names are compared there, so a row that
+// keeps its name but takes another row's member of the same data type still passes.
+static_assert(public_order_is_kept(kProductionGroupAttributes));
 static_assert(rows_are_consistent(kProductionGroupAttributes));
 
 }  // namespace
 
 // Each row ties a public attribute name to a field of the record through a member pointer, so
-// renaming a field in tarq_production_group breaks the build here, while the name string can
-// differ from the field without any compile error. Only max_p_limit and min_p_limit also name a
+// renaming a field in tarq_production_group breaks the build here. The name string is checked
+// against public_order but not against the field. Only max_p_limit and min_p_limit also name a
 // companion flag field; the other rows pass NO_FLAG.
 void TARQ_register_production_group_attributes(TypeRegistries* lib) {
   // The table goes in as an array, not as a pointer and a separate count, so no length has to be
